The time limits for child processes are fixed numbers of seconds, so an instrumented build or a heavily loaded machine can have a healthy child killed as a hang. Let whoever starts the tests lengthen these limits for a whole run by setting the environment variable TEST_TIME_FACTOR to a whole number from 1 to 20. Unset or empty keeps today's limits; any other value should fail the test visibly.

`runChild` takes its limit as `seconds` and computes the deadline as `Clock::now() + std::chrono::seconds(seconds)`. Nothing about the machine or the build enters that sum. The default is 60 seconds, and `expectFatal`, `expectReport`, `expectException` and `runVexadrome` offer their callers no parameter for it. A slow run therefore cannot be given more time without changing the tests or the default for everyone. With a limit of 60, a child that needs 90 seconds under instrumentation is treated as hung, although it would finish correctly.

Raising the default would be the simplest answer, but a real hang would then take longer to show up on every ordinary run, and the tests that pass their own limit would gain nothing. How slow a run is depends on the environment it is started in, so an environment variable fits better. `runChild` is the right place to apply it, because it receives `seconds` for forked bodies and for programs alike. A multiplier also keeps the proportions that the test authors chose, which one replacement number of seconds would not.

With the variable unset or empty, `timeFactor` returns 1, so a limit of 60 still gives 60 seconds. With the value 5, the same call gets 300 seconds, and the 90-second child has time to end. The value `5x` leaves `strtol` stopped at the `x`, so the result is a test failure that quotes the value, and the limit stays at 60. Values such as 0, -3 or 21 are refused in the same way. I prefer a failure to a silent fallback, because a mistyped setting would otherwise look like a child that is still too slow.

The upper bound of 20 has two reasons. A hang at the default limit then costs at most 20 minutes, and the test that runs a 30-second sleep against a limit of 1 second still sees its timeout, since that limit becomes 20 seconds at most. Existing tests that expect exactly one failure are not disturbed by an unset, empty or valid variable. The order inside `runChild` matters as well: reading the factor may report a failure on standard output, so it has to happen before `fflush(stdout)`. Otherwise the child could inherit buffered text and print it again. The deadline itself still starts just before the fork.

A test can set the variable to 3, run a body that sleeps for 2 seconds with a limit of 1, and expect a normal exit with code 0. A second test should set `5x` and expect one failure that names the variable, while the child still runs and its result comes back. Both should restore the previous value afterwards, because the environment is shared by the tests that follow in the same process.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 
@@ -118,6 +119,28 @@
 }
 
 
+// The factor on every time limit, from the environment variable TEST_TIME_FACTOR: an instrumented
+// build or a loaded machine needs more time than the limits written in the tests.
+int timeFactor()
+{
+    // High enough for a slow run, yet a hang at the default limit still ends within 20 minutes,
+    // and a limit of one second stays below the 30 second sleep that stands for a hang.
+    constexpr long HighestFactor = 20;
+    char const* text = std::getenv("TEST_TIME_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A mistyped value fails the test; ignored silently, it would look like a child that is
+    // still too slow.
+    if (*end != '\0' || factor < 1 || factor > HighestFactor) {
+        ADD_FAILURE() << "TEST_TIME_FACTOR should be a whole number from 1 to " << HighestFactor
+                      << " but is \"" << text << "\"; the time limits stay as they are";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
 // A program also gets input and standard error pipes and its own process
 // group, so that a hang is ended with everything it started.
 ChildResult runChild(std::function<void()> const& run, bool program, std::string const& input, int seconds)
@@ -127,12 +150,14 @@
     // When a pipe cannot be made, the default result comes back: not exited, exit code -1.
     if (::pipe(out) != 0 || (program && (::pipe(in) != 0 || ::pipe(err) != 0)))
         return result;
+    // Read before the flush below, since a wrong factor is reported on standard output.
+    auto limit = std::chrono::seconds(seconds) * timeFactor();
     // Output still buffered in this process is written now, so the child does not inherit the
     // buffer and print it a second time.
     std::fflush(stdout);
     // The deadline starts before the fork and covers both draining the pipes and waiting for the
     // end.
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto deadline = Clock::now() + limit;
     pid_t child = ::fork();
     if (child == 0) {
         // The group is set in the child and again in the parent, so it exists before the parent
